The test for VersionComparison only checks how two versions rank against each other. The header also promises the list of numbers read from one version text, nothing for text that is no version, and a fixed lower-case word for each result, which records and reports use. None of that is checked, so a misread part or a changed word could go unnoticed. Please cover both: typical version texts and their exact numbers, typical texts that must give nothing, and the word for each of the four results. The existing comparison checks stay as they are.

The test class has one test function, compare(), with its data in compare_data(). Its only check is that VersionComparison::compare(device, package) equals the expected Order. The header declares two more public static functions, numbers() and name(), and this test calls neither of them. The comment at the top of the file says the same thing: it speaks of ranking and of results such as Newer and Unknown, but not of the numbers or the names.

A check on compare() cannot stand in for a check on numbers(), because an Order says very little about what was read. If "V3.0.1" is compared with "V3.0.1", the result is Same even if the parser loses the zero in the middle, since it loses it on both sides. Only the list itself shows whether the text was read as 3, 0 and 1. A caller that uses the numbers directly would meet such a mistake, while the ranking of two equal texts would not reveal it.

The names matter for a different reason. The header gives them as "newer", "same", "older" and "unknown" and says that records and reports use them. A changed spelling would therefore probably reach stored or printed text, where it is harder to put right than a wrong label on a screen. The Order values that compare() is checked against are enum values, so a renamed word makes no difference to the present check.

I want these checks in the existing class, not in a second test program. They concern the same small class, and the file already has the data-driven pattern they need: a _data slot that fills the rows and a slot that fetches them. So there is a pair of slots for numbers() in front of the comparison and a pair for name() after it. That order follows the work itself: first a text is read, then two are ranked, then the result gets its word.

For numbers(), the return type is std::optional<QVector<quint32>>, and the difference between no value and an empty list is part of the promise. I could put the whole optional into a column, but that type would then need its own meta-type declaration, just as Order does. Two plain columns are simpler: valid says whether a value is expected, and expected holds the list. The test first compares has_value() with valid, and then compares the list, using an empty one in place of a missing value. An empty list returned for "V" would thus fail at the first comparison instead of passing as nothing.

The list type appears several times, so I give it the alias Numbers next to the alias Order. The comment on Q_DECLARE_METATYPE explains why Order has to be declared, and a reader will wonder why Numbers is not. The reason is that Qt registers a QVector by itself when its element type is already known, and quint32 is a built-in type. One more sentence in that comment answers the question where it comes up.

The valid rows each hold one property of the reading. "V1.10.3" must give 1, 10 and 3, so a part of two digits stays one number. "1.9.3" must give 1, 9 and 3, because the leading "V" is optional. "V3.0.1" keeps its zero in the middle. "V2" gives the single number 2, because filling up missing parts belongs to comparing two versions, and a single text has nothing to be filled up to. "V1.08" gives 1 and 8, so a leading zero changes neither the value nor the number of parts.

The upper limit deserves a row as well. The element type is quint32, whose largest value is 4294967295, so "V4294967295" must come back as exactly that number. Its counterpart among the invalid rows is "V1.99999999999", whose second part does not fit into 32 bits. The header says that text which is no comparable version is never guessed at, so the right answer there is no value, not a wrapped number and not the 1 alone.

The other invalid rows are "Unknown", which the header names explicitly, "V" without any number, "V1.1-rc1" with a suffix, and "V1..2" with an empty part. In each of them something could be salvaged by a lenient parser, except in the first two, and the promise is that nothing is. I keep to spellings that the header describes. The top comment mentions tolerated spellings for the comparison, but the header does not say that numbers() is the function that tolerates them, so I leave those to the comparison.

As an example, take "V1.1-rc1" and a numbers() that stops at the suffix and returns 1 and 1. The present file never asks numbers() about any text, so it has no check that looks at that list. With the new row, valid is false while has_value() is true, and the test fails in the row called suffix. Likewise, if name(Order::Older) returned "Older" with a capital letter, the check of compare() would still pass, whereas the new row expects "older" and fails.

The four rows for name() cover the whole enum, since the header lists Newer, Same, Older and Unknown and no more. Reusing Order as a column works without further preparation, because it is already declared for the comparison. The existing check in compare() keeps its wording, and the comment at the top has to mention the two additional subjects so that it still describes the whole file. The expectations come from the header's comments, so if one of them fails, either the implementation or its documentation is wrong, and that is exactly what the test should reveal.

@@ -2,7 +2,8 @@
  * Checks how the version in a package ranks against the one on the device. The result describes
  * the package: Newer means that the package is ahead of the device. The rows cover the numeric
  * comparison part by part, the spellings that are tolerated, and texts that are no version, where
- * one such text on either side is enough for Unknown.
+ * one such text on either side is enough for Unknown. Besides the ranking, the numbers read from
+ * a single text and the names of the results are checked.
  */
 #include <firmwarecfg/logic/versioncomparison.h>
 
@@ -10,9 +11,10 @@
 
 using FirmwareCfg::Internal::VersionComparison;
 using Order = VersionComparison::Order;
+using Numbers = QVector<quint32>;
 
 // Order is stored in a test column and fetched back, which needs the type to be known to Qt's
-// meta-type system.
+// meta-type system. Numbers needs no such line: Qt registers a QVector of a known type by itself.
 Q_DECLARE_METATYPE(VersionComparison::Order)
 
 class tst_VersionComparison : public QObject
@@ -20,9 +22,45 @@
     Q_OBJECT
 
 private slots:
+    void numbers_data();
+    void numbers();
     void compare_data();
     void compare();
+    void name_data();
+    void name();
 };
+
+void tst_VersionComparison::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Numbers>("expected");
+
+    QTest::newRow("part of two digits") << "V1.10.3" << true << Numbers{1, 10, 3};
+    QTest::newRow("without V") << "1.9.3" << true << Numbers{1, 9, 3};
+    QTest::newRow("zero in the middle") << "V3.0.1" << true << Numbers{3, 0, 1};
+    // Missing parts are filled up only when two versions are compared.
+    QTest::newRow("single part") << "V2" << true << Numbers{2};
+    QTest::newRow("leading zero") << "V1.08" << true << Numbers{1, 8};
+    QTest::newRow("largest part") << "V4294967295" << true << Numbers{4294967295u};
+
+    // No value at all, which is not the same as an empty list or the parts that could be read.
+    QTest::newRow("Unknown") << "Unknown" << false << Numbers();
+    QTest::newRow("only V") << "V" << false << Numbers();
+    QTest::newRow("suffix") << "V1.1-rc1" << false << Numbers();
+    QTest::newRow("empty part") << "V1..2" << false << Numbers();
+    QTest::newRow("too large a part") << "V1.99999999999" << false << Numbers();
+}
+
+void tst_VersionComparison::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(Numbers, expected);
+    const std::optional<Numbers> numbers = VersionComparison::numbers(text);
+    QCOMPARE(numbers.has_value(), valid);
+    QCOMPARE(numbers.value_or(Numbers()), expected);
+}
 
 void tst_VersionComparison::compare_data()
 {
@@ -95,5 +133,24 @@
     QCOMPARE(VersionComparison::compare(device, package), order);
 }
 
+void tst_VersionComparison::name_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QString>("text");
+
+    // Records and reports hold these words, so their spelling is fixed.
+    QTest::newRow("Newer") << Order::Newer << "newer";
+    QTest::newRow("Same") << Order::Same << "same";
+    QTest::newRow("Older") << Order::Older << "older";
+    QTest::newRow("Unknown") << Order::Unknown << "unknown";
+}
+
+void tst_VersionComparison::name()
+{
+    QFETCH(Order, order);
+    QFETCH(QString, text);
+    QCOMPARE(VersionComparison::name(order), text);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionComparison)
 #include "tst_versioncomparison.moc"
